The notes window can be made taller but not wider: its width is locked at the designed 7200 twips. The title box, the note text and the list of notes therefore stay narrow however much screen is free, and long titles and long paragraphs are hard to read. Let the user widen the window. The title box, the note box and the list should take the extra width, and the command buttons and Close should stay at the right edge. The window must still open at today's size and layout, and must not become narrower or shorter than today's minimum.

The window's width is locked in the constructor: `setFixedWidth(Twips::toPx(kClientWidth))` pins it at 7200 twips, while the height only gets a minimum. `Form_Resize` matches that. It works out a `noteHeight` from the outer height and places `txtNote` and `fraData` again, but the widths it passes are always 5265 and 7140.

The cost falls on the content. The title box is 3615 twips wide, the note box 5265, and the list of notes 2415. A note is free text, and its title appears both in the title box and, most likely, as the line in the list. A reader with plenty of screen can only stretch the window downwards, which helps a long note a little and a long title not at all.

Removing the fixed width alone would be worse than leaving it. The user could then drag the window wider, but `Form_Resize` would go on placing everything at its designed width, so an empty strip would open on the right. Each control that should follow the width has to be placed from it, so the resize handler needs real work and not just a different constraint.

The rule I want is simple. The extra width is whatever the client width exceeds 7200 by. The title box, the note box, the panel and the list each stand in a row of their own, with at most the command column to their right, so each can take the whole extra. The five buttons beside the note, and Close inside the panel, move right by the same amount. The gaps between the boxes and the buttons then stay as designed at any width.

That last property deserves to be stated in the code. If the note box and the list end left of the command column at the designed width, they do so at every greater width, because both sides shift equally. Two `static_assert` lines express the starting condition: 150 + 5265 is 5415 and 3020 + 2415 is 5435, both below 5625. Someone who later alters one of these constants gets a compile error instead of an overlap.

The geometry is also repeated today. The note box's 5265 is written in `buildControls`, in the constructor and in `Form_Resize`. The panel's 7140 and 1590 appear in the same three places, and 1590 once more inside `kUnderNote`. Adding width arithmetic to each copy would invite them to drift apart. I prefer to name the designed measures once and compute all the places in one function, `placesIn`, from the client size and `fieldsEnd()`.

The constructor and `Form_Resize` can then share both the calculation and the step that applies it. The applying step, `putInPlace`, is a free function in the unnamed namespace, because a new member would need a declaration in the class. It only needs the control pointers, which are public members of `frmNotes`, and `Form::place`, which is a public static function. `fieldsEnd()` is protected, so the members pass its value in.

A Qt layout is the obvious alternative, and I decide against it. The controls here are placed in twips, and the title box gets its line from the field table. A `QGridLayout` would take over sizes that other code sets explicitly, and it would probably shift the opening positions by a few pixels. Extending the arithmetic that already handles the height is the smaller risk.

Two controls need care because I do not want to restate their full geometry. The title box's top belongs to the field table, so I change only its width with `resize` and keep its height. The buttons get their tops and sizes when they are made, so I only move them horizontally and reuse `button->y()`. The four buttons that step through the notes are made from `{3450, 150, 360}`. I leave them where they are, since they gain nothing from the width.

Take a client area 9600 twips wide. Today the window cannot reach that width, because the fixed width holds it at 7200, and the title, note and list stay at 3615, 5265 and 2415. Under the new rule the extra is 2400, so the title box becomes 6015 wide, the note box 7665, the panel 9540 and the list 4815, and the buttons move from 5625 to 8025. The note box then ends at 7815, which leaves the same 210 twips before the buttons as at the designed width.

Height must come out exactly as it does now. With an outer height of 6405 and a `fieldsEnd()` of 1125, the present code computes 6405 − 405 − 1125 − 1695 = 3180 for the note. The new function receives 6000 as the client height and subtracts the same 1125 and 1695, so it also gives 3180. The `qMax(0, ...)` guard stays, and I give the extra width the same guard, so a momentarily smaller size never shrinks anything below its designed width.

The opening state must not change either. At a client width of 7200 the extra is 0 and every place equals its designed constant, with the title width derived as 150 + 5265 − 1800 = 3615. `sizeHint` and `setClientSizeTwips` still ask for 7200 by the fields, the open note of 1890 and what stands under it. The width constraint becomes a minimum, set together with the existing minimum height for the shortest note of 1605.

`Form_Resize` takes the client width as `widthTwips() - kBorderWidthTwips`, the counterpart of what it already does for the height. `Form` documents the outer size as the inner size plus these borders, so the two subtractions rest on the same promise. What still has to be checked is the dialog that hosts the window: it already lets the height grow, so it probably lets the width grow once the constraint is a minimum. I should also check that no existing test expects the fixed width.

A test should pin down three things. When the window opens, the title, note and list widths and the buttons' left edges equal today's values. After widening by some amount, the three boxes have grown by exactly that amount, and all six buttons, Close included, have moved by it without changing their tops. Back at the minimum width, everything returns to the opening positions, which shows that the places are computed from the size and do not accumulate from one resize to the next.

@@ -32,13 +32,41 @@
 
 namespace {
 
-constexpr int kClientWidth = 7200; // the window's width is fixed
+// The window as designed, in twips: it opens at this width and is never narrower. What it is
+// given beyond goes to the title's box, the note's box and the list of notes; the commands
+// stay at the right edge.
+constexpr int kClientWidth = 7200;
 // Under the title's line the note's box takes what the window's height gives, at least
-// kLeastNote (an outer height of 4830 twips); the panel stands 60 under it and the foot 45
-// under the panel.
+// kLeastNote (an outer height of 4830 twips).
 constexpr int kOpenNote = 1890;
 constexpr int kLeastNote = 1605;
-constexpr int kUnderNote = 60 + 1590 + 45;
+
+// The note's box, and the title's box above it, which ends where the note's does.
+constexpr int kNoteLeft = 150;
+constexpr int kNoteWidth = 5265;
+constexpr int kTitleLeft = 1800;
+constexpr int kTitleWidth = kNoteLeft + kNoteWidth - kTitleLeft;
+
+// The commands' column, right of the boxes; Close stands in it too, down in the panel.
+constexpr int kCommandsLeft = 5625;
+
+// The panel stands kOverPanel under the note's box, and the foot under the panel.
+constexpr int kOverPanel = 60;
+constexpr int kPanelWidth = 7140;
+constexpr int kPanelHeight = 1590;
+constexpr int kFoot = 45;
+constexpr int kUnderNote = kOverPanel + kPanelHeight + kFoot;
+
+// The list of the owner's notes, in the panel.
+constexpr int kListLeft = 3020;
+constexpr int kListTop = 75;
+constexpr int kListWidth = 2415;
+constexpr int kListHeight = 1425;
+
+// The boxes widen by as much as the commands move: clear of them here, they are clear of
+// them at every width.
+static_assert(kNoteLeft + kNoteWidth < kCommandsLeft);
+static_assert(kListLeft + kListWidth < kCommandsLeft);
 
 using Row = RecordFields::Field<frmNotes>;
 namespace Col = Column::Notes;
@@ -49,13 +77,71 @@
 // The title and the note's text, then the list of the owner's notes; the dates shown in
 // the panel below. The captions and the panel are the window's own.
 constexpr Row kFields[] = {
-    Row::entry<&frmNotes::txtTitle>({}, {1800, 3615}, &Col::Title, " Title for Currently Displayed Note ")
+    Row::entry<&frmNotes::txtTitle>({}, {kTitleLeft, kTitleWidth}, &Col::Title,
+                                    " Title for Currently Displayed Note ")
         .named("Title"),
     Row::made<&frmNotes::txtNote>(&Col::Note).ownKeysAndRules().named("Note"),
     Row::madeValue<&frmNotes::lblDate>(&Col::DateAdded, RecordFields::Kind::Date),
     Row::madeValue<&frmNotes::lblUpdated>(&Col::LastUpdate, RecordFields::Kind::Date),
     Row::tabPlace<&frmNotes::lstNotes>(),
 };
+
+// ---- the places that follow the window's size ----------------------------------------
+
+// A control's place in what holds it, in twips.
+struct Box
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct Places
+{
+    int titleWidth = 0; // its line is the field table's
+    Box note;
+    Box panel;
+    Box list; // in the panel
+    int commandsLeft = 0;
+};
+
+// The inner height of a window whose note's box is that high.
+constexpr int heightFor(int fieldsEnd, int noteHeight)
+{
+    return fieldsEnd + noteHeight + kUnderNote;
+}
+
+// The places in an inner area of that size. The title's box, the note's box and the list
+// each take the whole of the extra width, being in rows of their own; the note's box alone
+// takes the extra height.
+constexpr Places placesIn(int clientWidth, int clientHeight, int fieldsEnd)
+{
+    const int wider = qMax(0, clientWidth - kClientWidth);
+    const int noteHeight = qMax(0, clientHeight - fieldsEnd - kUnderNote);
+    return {
+        .titleWidth = kTitleWidth + wider,
+        .note = {kNoteLeft, fieldsEnd, kNoteWidth + wider, noteHeight},
+        .panel = {0, fieldsEnd + noteHeight + kOverPanel, kPanelWidth + wider, kPanelHeight},
+        .list = {kListLeft, kListTop, kListWidth + wider, kListHeight},
+        .commandsLeft = kCommandsLeft + wider,
+    };
+}
+
+void putInPlace(const frmNotes &window, const Places &places)
+{
+    const auto put = [](QWidget *control, const Box &box) {
+        Form::place(control, box.left, box.top, box.width, box.height);
+    };
+    put(window.txtNote, places.note);
+    put(window.fraData, places.panel);
+    put(window.lstNotes, places.list);
+    window.txtTitle->resize(Twips::toPx(places.titleWidth), window.txtTitle->height());
+    // The buttons keep the tops and sizes they were made with.
+    for (QPushButton *button : {window.cmdAdd, window.cmdEdit, window.cmdDelete, window.cmdConfirm,
+                                window.cmdCancel, window.cmdClose})
+        button->move(Twips::toPx(places.commandsLeft), button->y());
+}
 
 } // namespace
 
@@ -79,11 +165,11 @@
                   kLayout, Label);
     // The title's caption beside its box, the note's box and the panel under the fields.
     RecordFields::standAt(Label.first(), Twips::fromPx(txtTitle->y()) + 75);
-    place(txtNote, 150, fieldsEnd(), 5265, kOpenNote);
-    place(fraData, 0, fieldsEnd() + kOpenNote + 60, 7140, 1590);
-    setFixedWidth(Twips::toPx(kClientWidth));
-    setMinimumHeight(Twips::toPx(fieldsEnd() + kLeastNote + kUnderNote));
-    setClientSizeTwips(kClientWidth, fieldsEnd() + kOpenNote + kUnderNote);
+    const int openHeight = heightFor(fieldsEnd(), kOpenNote);
+    putInPlace(*this, placesIn(kClientWidth, openHeight, fieldsEnd()));
+    // Wider and higher as the user likes, never less than the designed width and the least note.
+    setMinimumSize(Twips::toPx(kClientWidth), Twips::toPx(heightFor(fieldsEnd(), kLeastNote)));
+    setClientSizeTwips(kClientWidth, openHeight);
     // The note asked about is the one deleted (only while it is still this owner's note, as
     // it was shown): the notes read again while the question is open put no other in its
     // place. The title as read, whole: the box holds only the start of a long one.
@@ -112,28 +198,28 @@
 
 frmNotes::~frmNotes() = default;
 
-QSize frmNotes::sizeHint() const { return Twips::size(kClientWidth, fieldsEnd() + kOpenNote + kUnderNote); }
+QSize frmNotes::sizeHint() const { return Twips::size(kClientWidth, heightFor(fieldsEnd(), kOpenNote)); }
 
 void frmNotes::buildControls()
 {
     using B = CommandButtons::Button<frmNotes>;
     static constexpr B kCommands[] = {
-        B::of<&frmNotes::cmdAdd>("&Add", " Use to Add a New Note ", 5625, 150),
-        B::of<&frmNotes::cmdEdit>("&Edit", " Use to Edit Currently Displayed Note ", 5625, 600),
-        B::of<&frmNotes::cmdDelete>("&Delete", " Use to Delete Currently Displayed Note ", 5625, 1050),
-        B::of<&frmNotes::cmdConfirm>("&Confirm", " Use to Confirm Current Update ", 5625, 1500),
-        B::of<&frmNotes::cmdCancel>("Cance&l", " Use to Cancel Current Update ", 5625, 1950),
+        B::of<&frmNotes::cmdAdd>("&Add", " Use to Add a New Note ", kCommandsLeft, 150),
+        B::of<&frmNotes::cmdEdit>("&Edit", " Use to Edit Currently Displayed Note ", kCommandsLeft, 600),
+        B::of<&frmNotes::cmdDelete>("&Delete", " Use to Delete Currently Displayed Note ", kCommandsLeft, 1050),
+        B::of<&frmNotes::cmdConfirm>("&Confirm", " Use to Confirm Current Update ", kCommandsLeft, 1500),
+        B::of<&frmNotes::cmdCancel>("Cance&l", " Use to Cancel Current Update ", kCommandsLeft, 1950),
     };
     CommandButtons::make(this, kCommands, {3450, 150, 360});
 
     Controls::make<&frmNotes::Label>(this, 0, {1065, 0, 600, 195}, QStringLiteral("Title"))
         ->setAlignment(Qt::AlignRight | Qt::AlignTop); // beside its box
-    Controls::make<&frmNotes::txtNote>(this, {150, 0, 5265, kOpenNote});
+    Controls::make<&frmNotes::txtNote>(this, {kNoteLeft, 0, kNoteWidth, kOpenNote});
     txtNote->setToolTip(QStringLiteral(" Text of Currenlty Displayed Note "));
     txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNote->setTabChangesFocus(true);
 
-    Controls::make<&frmNotes::fraData>(this, {0, 0, 7140, 1590});
+    Controls::make<&frmNotes::fraData>(this, {0, 0, kPanelWidth, kPanelHeight});
     fraData->setFrameShape(QFrame::Panel);
     fraData->setFrameShadow(QFrame::Raised);
     Controls::make<&frmNotes::Label>(this, 1, {225, 75, 855, 195, fraData}, QStringLiteral("Date Added"))
@@ -146,9 +232,11 @@
                          " Date of Last Update ");
     for (QLabel *caption : std::as_const(Label))
         FitCaption(caption);
-    Controls::make<&frmNotes::lstNotes>(this, {3020, 75, 2415, 1425, fraData});
+    Controls::make<&frmNotes::lstNotes>(this, {kListLeft, kListTop, kListWidth, kListHeight, fraData});
     lstNotes->setToolTip(QStringLiteral(" Click to Select Note "));
-    static constexpr B kClose[] = {B::of<&frmNotes::cmdClose>("&Close", " Use to Close this Screen ", 5625, 1160)};
+    static constexpr B kClose[] = {
+        B::of<&frmNotes::cmdClose>("&Close", " Use to Close this Screen ", kCommandsLeft, 1160),
+    };
     CommandButtons::make(this, fraData, kClose);
     QPalette face = lstNotes->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
@@ -324,11 +412,12 @@
 {
     if (isMinimized())
         return;
-    // The note box takes what the window's height gives under the fields; the panel stays
-    // under it.
-    const int noteHeight = qMax(0, heightTwips() - kBorderHeightTwips - fieldsEnd() - kUnderNote);
-    place(txtNote, 150, fieldsEnd(), 5265, noteHeight);
-    place(fraData, 0, fieldsEnd() + noteHeight + 60, 7140, 1590);
+    // The note box takes what the window's height gives under the fields, and the panel stays
+    // under it; the boxes and the list take what its width gives, and the commands stay at
+    // the right edge.
+    const int clientWidth = widthTwips() - kBorderWidthTwips;
+    const int clientHeight = heightTwips() - kBorderHeightTwips;
+    putInPlace(*this, placesIn(clientWidth, clientHeight, fieldsEnd()));
 }
 
 bool frmNotes::findTitle(const QString &title)
